A "ColorKey" in an INI picture can only be written in decimal, although it is a pixel value that people naturally think of in hexadecimal. Today "0xF81F" silently becomes key 0, so the wrong pixels turn transparent, and "0xFFFF00FF" is dropped as too long. Please accept hexadecimal keys written with a leading "0x" or "0X", up to a full 32-bit pixel. A value that starts that way but is not one to eight hexadecimal digits should leave the picture without a colour key. Decimal keys must keep giving the results they give now.

The value of "ColorKey" goes through `parse_colour_key`, which skips leading blanks and calls `std::strtol` with base 10. The result becomes `OM_RASTER_COLOUR_KEY`, and the key is enabled whenever `GetString` succeeds. That property holds a pixel value in the raster's own format, so hexadecimal is the notation in which its channels can be read. Decimal hides them.

Two separate things stand in the way. The first is the base: for "0xF81F", `strtol` stops at the "x" and returns 0, and the code still enables the key. The picture then has pixel value 0 as its transparent colour, which is black in a 16-bit format, and nothing reports it. The second is the buffer. `key_size` is 10 including the terminator, and `GetString` fails without copying when the value does not fit. "0xFFFF00FF" has ten characters, so `has_key` is false and the picture has no key at all. Changing only the base would therefore leave the full 32-bit values unusable.

The obvious shortcut is to pass base 0 to `strtol`, but that also turns a leading zero into octal. A key written "010" gives 10 today and would give 8, so existing data could change its meaning. I prefer to test for the "0x" or "0X" prefix after the blanks and leave everything else on the base 10 call. The hexadecimal branch needs `strtoul`, because where `long` has 32 bits, `strtol` would clamp 0xFFFF00FF to its maximum.

A larger buffer has a side effect that I have to contain. At present a decimal value of ten or more characters does not fit and counts as absent. With more room, "4294967295" would suddenly produce a key, and its value would depend on the width of `long`. So I keep the old bound as an explicit length check of 9 characters for decimal values, measured on the whole text with its blanks, exactly as the buffer measures it now. I set the buffer to 20, which holds the prefix and eight digits with some room for surrounding blanks. I have not checked whether the property sheet trims those itself, so the parser tolerates them.

Next comes malformed input such as "0x", "0xGG" or "0x123456789". Falling back to decimal would give key 0 again, which is precisely the misleading result I want to remove. Failing the whole read seems too harsh for an optional entry, and an overlong value is already treated as missing. I therefore treat these values as no key. That requires the parser to report success separately from the value, so it returns a bool and stores the number through a pointer. The digits are checked with `strspn`, there must be one to eight of them, and only blanks may follow. This check also rejects a doubled prefix such as "0x0x10", which `strtoul` with base 16 would otherwise accept in the part after the first "0x".

Some concrete values: "0xF81F" gives key 0 under the present code and 63519 under the new code. "0xFFFF00FF" gives no key now and 4294902015 afterwards. The decimal spelling "-65281" already reaches that same 32-bit value through the conversion to `uint32_t`, and it continues to do so. "-0x10" is not a hexadecimal key, because its sign comes before the prefix, so it stays on the decimal path and still gives 0.

In `Read`, `has_key` now needs both a successful `GetString` and a successful parse, and the stored value is what goes to `SetProperty`. The two property calls and their order stay as they are, so a caller notices only a different value or the presence or absence of a key. The comments that describe the key and the buffer limits have to follow, since they speak of decimal values and nine characters.

Tests should load INI pictures with "0xF81F", "0Xf81f" and "0xFFFF00FF" and check both the key and its enabled flag. They should also check that "0x", "0xGG" and a nine-digit hexadecimal value leave the key unset. For decimal, "010" must still give 10, a negative value must still wrap, and a ten-digit value must still be ignored.

@@ -1,6 +1,7 @@
 // RasterIni: a picture described by an INI file: "Image" (and optionally "Mask", whose
 // brightness becomes the alpha) read relative to the INI file, delivered in the caller's
-// description, with an optional "ColorKey".
+// description, with an optional "ColorKey" (a pixel value, decimal or, after "0x",
+// hexadecimal).
 #include "framework/containers/property_sheet.h"
 #include "framework/core/object_manager.h"
 #include "framework/io/meta_object_rw.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Value buffers: file names of at most 39 characters, keys of at most 9.
+// Value buffers: file names of at most 39 characters, keys of at most 19.
 constexpr uint32_t name_size = 40;
-constexpr uint32_t key_size = 10;
+constexpr uint32_t key_size = 20;
+// A decimal key with more characters than this (blanks included) counts as absent.
+constexpr size_t max_decimal_key = 9;
+// The hexadecimal digits of a 32-bit pixel.
+constexpr size_t max_hex_digits = 8;
 // An INI picture may name another INI picture; a chain deeper than this (or a file naming
 // itself) is refused instead of recursing without end.
 constexpr uint32_t max_nesting = 8;
@@ -28,10 +33,27 @@
     ~NestingGuard() { --nesting; }
 };
 
-// Decimal value: leading blanks, an optional sign, digits.
-uint32_t parse_colour_key(const char* text) {
+// The text behind "0x": one to eight hexadecimal digits, then nothing but blanks.
+bool parse_hex_digits(const char* digits, uint32_t* value) {
+    const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (count == 0 || count > max_hex_digits) return false;
+    const char* rest = digits + count;
+    if (rest[std::strspn(rest, " \t")] != '\0') return false;
+    *value = uint32_t(std::strtoul(digits, nullptr, 16));
+    return true;
+}
+
+// Leading blanks, then "0x" and hexadecimal digits, or a decimal value: an optional sign,
+// digits. False (the value untouched) when the text gives no key. A leading 0 alone does not
+// mean octal.
+bool parse_colour_key(const char* text, uint32_t* value) {
+    const bool decimal_fits = std::strlen(text) <= max_decimal_key;
     while (*text == ' ' || *text == '\t') ++text;
-    return uint32_t(std::strtol(text, nullptr, 10));
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return parse_hex_digits(text + 2, value);
+    if (!decimal_fits) return false;
+    *value = uint32_t(std::strtol(text, nullptr, 10));
+    return true;
 }
 
 // Everything RasterIni holds while it reads, released on every path.
@@ -89,7 +111,9 @@
         char image[name_size] = "", mask[name_size] = "", key[key_size] = "";
         held.sheet->GetString("Image", image, name_size);
         held.sheet->GetString("Mask", mask, name_size);
-        bool has_key = held.sheet->GetString("ColorKey", key, key_size) >= 0;
+        uint32_t colour_key = 0;
+        const bool has_key = held.sheet->GetString("ColorKey", key, key_size) >= 0 &&
+                             parse_colour_key(key, &colour_key);
         // Game data names its pictures with either separator (menus\images\x.ini): the
         // directory ends at the last of both, or the picture would be looked for above it.
         std::string directory(path);
@@ -123,7 +147,7 @@
             held.image = nullptr;
         }
         if (has_key) {
-            delivered->SetProperty(OM_RASTER_COLOUR_KEY, intptr_t(parse_colour_key(key)));
+            delivered->SetProperty(OM_RASTER_COLOUR_KEY, intptr_t(colour_key));
             delivered->SetProperty(OM_RASTER_COLOUR_KEY_ENABLED, 1);
         }
         *out = delivered;
